The art loading benchmark decides which sprites to measure in the middle of the loop that builds the sheet, steered by a bare `true` or `false`. `LoadArt(state, false)` says nothing about what is left out, and the number of files is counted by hand beside the panels. Please simplify this so that choosing the art set is separate from building the sheet, and so that each benchmark's body names the set it measures. The benchmark names, the sprites each one draws, their order and the `files` counter must stay as they are, so that results remain comparable.

`BuildSheet` currently does three jobs in one loop. It loads every sprite, skips those under `Backgrounds/` when `withBackgrounds` is false, and counts the panels it creates. The count goes back through the return value to `LoadArt`, which uses it only for the `files` counter. The flag itself starts in the two benchmark bodies as a literal `true` or `false`, so a reader has to follow it through two functions to learn what is being measured.

The root of the awkwardness is that the art set has no representation of its own. It exists only as a condition inside the loop, which is why the flag has to travel and why the size has to be counted on the side. If the set is an ordinary vector of sprites, the selection becomes a function with a name, `BuildSheet` becomes a plain loop over what it is given, and the count is the size of the vector. I therefore add `WholeArtSet`, which returns everything `LoadAll` finds, and `ArtWithoutBackgrounds`, which starts from that and erases the paths beginning with `Backgrounds/`.

An enum instead of the bool would make the two calls readable, but the filter and the hand-kept count would stay in the loop. Folding the two benchmark bodies into `BENCHMARK_CAPTURE` would remove a little more text, but it builds the reported name from the function and a case name, so `BM_LoadWholeArtSet` would appear under another name. Anyone who filters or compares results by name would notice, so I keep both bodies and both registrations.

The order of setup needs care. Constructing `HeadlessRunner` resets the engine, and today the sprites are loaded after that. If the benchmark bodies passed a finished vector, `LoadAll` would run before the reset, and anything the reset changes about resources could make the two orders differ. So `LoadArt` takes a pointer to the function that loads the set and calls it once the runner exists. That reason is not obvious from the signature, so it gets a short comment. The one reordering left is that the sprites are now loaded before the canvas is created rather than after. Loading sprites does not depend on a canvas, so this should make no difference.

Suppose the resources hold three sprites with the paths `Backgrounds/Forest`, `BackgroundsSmall/Tile` and `ChipIcons/ChipIcon_3`. With `withBackgrounds` false, the present loop skips the first one, because its path starts with `Backgrounds/`, creates two panels and returns 2. `ArtWithoutBackgrounds` erases that same sprite, keeps `BackgroundsSmall/Tile` because the slash is part of the prefix, and returns a vector of size 2. With the flag true, the present loop creates three panels and returns 3, and `WholeArtSet` returns all three sprites. `LoadAll` gives its result sorted by path and `std::erase_if` keeps the order of what remains, so the panels are created in the same sequence. An empty folder gives 0 both ways.

Two smaller points follow from holding a vector. `LoadArt` now keeps its own shared pointers to the sprites while it measures, but the images on the sheet hold the same sprites anyway, so nothing extra is kept alive in practice. The vector is declared after `runner`, so it is destroyed before the runner is. The counter is now set from a `size_t`, so I convert it to `double` explicitly, which is the type a benchmark counter stores. `std::erase_if` for vectors is C++20, and the file already relies on that version through `starts_with` on a string.

The loading and the sheet building both remain ahead of the timed loop, so the measured work is the same. No unit test fits here naturally. What is worth checking is that both benchmarks still run under their present names, that `files` has the same value for each as before, and that the two values differ by exactly the number of sprites under `Backgrounds/`.

@@ -19,24 +19,35 @@
 
 namespace {
 
-// One small image per sprite, on one canvas; returns how many.
-int BuildSheet(bool withBackgrounds) {
+using Sprites = std::vector<std::shared_ptr<const Engine::Sprite>>;
+
+// Every sprite file under resources/.
+Sprites WholeArtSet() {
+    return Engine::Resources::LoadAll<Engine::Sprite>("");
+}
+
+// The whole set less the full-screen backgrounds.
+Sprites ArtWithoutBackgrounds() {
+    Sprites sprites = WholeArtSet();
+    std::erase_if(sprites, [](const auto& sprite) { return sprite->Path().starts_with("Backgrounds/"); });
+    return sprites;
+}
+
+// One small image per sprite, on one canvas.
+void BuildSheet(const Sprites& sprites) {
     Engine::Canvas* canvas = Engine::UiBuilder::CreateCanvas("Sheet", 0);
-    int count = 0;
-    for (const auto& sprite : Engine::Resources::LoadAll<Engine::Sprite>("")) {
-        if (!withBackgrounds && sprite->Path().starts_with("Backgrounds/")) {
-            continue;
-        }
+    for (const auto& sprite : sprites) {
         Engine::Image* image = Engine::UiBuilder::CreatePanel(canvas->GetGameObject(), sprite->Name(), {32, 32});
         image->SetSprite(sprite);
-        ++count;
     }
-    return count;
 }
 
-void LoadArt(benchmark::State& state, bool withBackgrounds) {
+// Takes the function that loads the set rather than the set itself: constructing the runner
+// resets the engine, so the sprites are loaded after it.
+void LoadArt(benchmark::State& state, Sprites (*loadSet)()) {
     Engine::HeadlessRunner runner;
-    const int count = BuildSheet(withBackgrounds);
+    const Sprites sprites = loadSet();
+    BuildSheet(sprites);
     runner.RunFrames(2);
     for (auto _ : state) {
         Platform::SoftwareCanvasRenderer frame(
@@ -49,16 +60,16 @@
         Engine::UiRenderer::Render(frame);
         benchmark::DoNotOptimize(frame.PixelAt(128, 128));
     }
-    state.counters["files"] = count;
+    state.counters["files"] = static_cast<double>(sprites.size());
 }
 
 void BM_LoadWholeArtSet(benchmark::State& state) {
-    LoadArt(state, true);
+    LoadArt(state, WholeArtSet);
 }
 BENCHMARK(BM_LoadWholeArtSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadArtWithoutBackgrounds(benchmark::State& state) {
-    LoadArt(state, false);
+    LoadArt(state, ArtWithoutBackgrounds);
 }
 BENCHMARK(BM_LoadArtWithoutBackgrounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
